The script generation tests always run without a project path, so nothing here checks that generateScript writes resource paths as the files they name when a path is given. A mistake there would produce scripts that cannot find their pictures or music. Cover CG, character and BGM definitions with a project path, and check that the other script lines stay the same.

generateScript takes an optional third parameter, projectPath. Its contract is that resource paths relative to the project file's folder are written as the files they name, and that without projectPath they are written as stored. The helper generated calls generateScript(project, progress) and leaves that parameter at its empty default. Every test that goes through the helper therefore exercises only the stored form. If the generator ignored projectPath, or applied it to CGs but forgot music, these tests would still pass.

The smallest way to open this up is to give generated an optional projectPath of its own, also empty by default, and hand it on. Calls such as generated(project) keep their meaning, because an empty view is what generateScript receives today. Calling generateScript directly in a new test would also work, but it would repeat the SilentProgress setup that the helper exists to hide.

The expected text needs some care. I could spell out the joined paths, but the header of the project module does not say which separator resourceFilePath joins with, or whether it normalises anything. A literal would then pin a detail that belongs to that function and not to script generation. I therefore build the expected definitions with project::resourceFilePath, which is declared as the file a resource path names. That alone could be hollow if the function returned its input unchanged, so I also require the CG definition to differ from the stored one. A relative path must pick up the project folder, so that check follows from the contract. I use forward slashes in the inputs, since they should be understood as separators on any platform.

Take a CG named forest with the path forest.bmp. Through the helper as it stands, the definition is "@DEF,CG,forest,forest.bmp", and there is no way to ask for anything else. With "/games/story/story.prj" as the project path, the same project should give a definition that ends in the file inside /games/story, probably "@DEF,CG,forest,/games/story/forest.bmp" apart from the separator. The character uses a subfolder, people/hero.bmp, and the music uses a rooted path, /music/theme.mid, so the three resource kinds also bring three shapes of path. For the rooted path I only expect agreement with resourceFilePath, because whether it counts as absolute may depend on the platform.

The test should also pin down what projectPath must leave alone. The project has no variables, so the definitions occupy lines 1 to 3, right after the version line. I compare line 0 and everything from line 4 onward between the two outputs, which also catches an added or lost line. Page 1 refers to the forest CG, so that this comparison includes a page that uses a resource. The stored definitions are checked on the same project as well, which makes the contrast between the two modes explicit.

@@ -35,10 +35,11 @@
   return result;
 }
 
-// Generates with a SilentProgress, for tests that do not look at progress calls.
-std::string generated(const Project& project) {
+// Generates with a SilentProgress, for tests that do not look at progress calls. Without a
+// projectPath the resource paths are written as stored.
+std::string generated(const Project& project, std::string_view projectPath = {}) {
   platform::SilentProgress progress;
-  return generateScript(project, progress);
+  return generateScript(project, progress, projectPath);
 }
 
 // The lines of page `page`, from its label up to the next one.
@@ -103,6 +104,31 @@
   // The value is split into bytes from the highest down, so 0x12, 0x34 and 0x56 become 18, 52 and
   // 86, just as 255 became 0, 0, 255.
   EXPECT_EQ(lines(generated(project))[8], "@TCOLORB, 18, 52, 86");
+}
+
+// The expected paths come from resourceFilePath, so that the test does not depend on how it joins
+// a folder and a file.
+TEST(ScriptGeneration, WritesResourcePathsAsTheFilesTheyNameWithAProjectPath) {
+  const std::string projectPath = "/games/story/story.prj";
+  Project project = newProject();
+  project.cgs.append({"forest", "forest.bmp"});
+  project.chrs.append({"hero", "people/hero.bmp"});
+  project.bgms.append({"theme", "/music/theme.mid"});
+  project.pages[1].backgroundCg = PageReference::number(1);
+  const Lines stored = lines(generated(project));
+  const Lines resolved = lines(generated(project, projectPath));
+  // The three definitions follow the version line.
+  EXPECT_EQ(Lines(stored.begin() + 1, stored.begin() + 4),
+            (Lines{"@DEF,CG,forest,forest.bmp", "@DEF,CHR,hero,people/hero.bmp", "@DEF,BGM,theme,/music/theme.mid"}));
+  EXPECT_EQ(Lines(resolved.begin() + 1, resolved.begin() + 4),
+            (Lines{"@DEF,CG,forest," + project::resourceFilePath(projectPath, "forest.bmp"),
+                   "@DEF,CHR,hero," + project::resourceFilePath(projectPath, "people/hero.bmp"),
+                   "@DEF,BGM,theme," + project::resourceFilePath(projectPath, "/music/theme.mid")}));
+  // The relative path really gained the project's folder.
+  EXPECT_NE(resolved[1], stored[1]);
+  // Nothing but the definitions depends on the project path.
+  EXPECT_EQ(resolved[0], stored[0]);
+  EXPECT_EQ(Lines(resolved.begin() + 4, resolved.end()), Lines(stored.begin() + 4, stored.end()));
 }
 
 TEST(ScriptGeneration, WritesPageSettingsAroundTheMessage) {
